When many cut segments share one cut point, several outlines can start at that point, and each of them reads the point's entire remaining list of matches again. The time to build the caps then grows with the square of the number of segments that meet there. A step that extends an outline should read no further than the first usable match in each set of matching points, and should stop revisiting sets that have nothing usable left. The outlines, their order and the resulting caps must stay exactly as they are today.

The chaining extends an outline through NextCandidate, which needs two answers: the lowest-numbered usable point from a given segment on, and the lowest-numbered usable point of all. A point is usable when its partner, the other end of its segment at index `j ^ 1`, is not placed yet. The function collects `best` and `first` over the last point's own group and over every group linked to it as near.

The cost comes from the order of each group's list. BuildCapIndex walks the cut points upwards and puts each one at the head of its group's list, so the list runs from the highest index down to the lowest. Both answers are minima, and in a descending list a minimum is only certain at the end. The present `scan` therefore has no point at which it can stop, and it reads every member that is still in the list.

For most values this hardly matters, because a group probably has only a few members. It matters when many segments end at one value. A point in the middle of an outline is appended because it is not placed, and appending places it, so a walk can extend from a given value that way only once. The start of an outline is different: its second point is appended whether or not its value is already placed. A shared point can therefore be the starting end of many outlines, and each of them scans the group again.

Take four segments (A, V), (B, V), (C, V) and (D, V), with A, B, C, D and V well apart. The points are numbered 0 to 7 and V's group holds 1, 3, 5 and 7. The present list is 7, 5, 3, 1. The first outline starts with A and V and looks from segment 0. It reads all four members, removes 1 because A is placed, and settles on 3, which appends B. The second outline starts with C and V, reads 7, 5 and 3, removes the last two, and settles on 7, which appends D.

With an ascending list, the same first search meets 1, drops it, meets 3, and is finished after two members. The second search starts at 3, drops 3 and 5, and finishes at 7 after three members. The outlines are A, V, B and C, V, D in both cases. For four segments the saving is small, seven reads against five, but with a thousand such segments the present lists cost 250999 reads in V's group, while the ascending ones cost 1499.

The simplest way to get ascending lists is to run the indexing loop from the last point to the first and keep inserting at the head. Each point then lands in front of the equal points that follow it in the cut. Appending at the tail in an upward loop would give the same order, but it needs a tail index per group, and CapGroup has no field for one. Its declaration lives in the header, which I want to leave alone. A second pass to thread the lists would also work, but it would read every point's group again for nothing.

Reversing the loop has one side effect: a group's number becomes the index of its last point instead of its first. The number only has to identify the group, so `ids`, `groups` and the near links stay consistent. A new value still links with the groups that exist when it arrives, and those are now the groups of later points. The tolerance test compares a squared distance, so it should give the same answer for a pair in either order. The lookup of neighbouring cells has to be equally symmetric, which is probably so but deserves a check.

The comment on new values says that they link with groups that "came before" them. Once the loop runs backwards, that phrase could be taken to mean either the cut's order or the loop's order, so I reword it. I also state at the loop that NextCandidate relies on the list order. Otherwise someone could turn the loop round again as a harmless tidy-up and silently get wrong outlines.

In NextCandidate, I separate skipping unusable points from choosing between usable ones. One lambda returns the first live point from a given link on and cuts out the dead ones in front of it. `scan` uses the first result for `first`, then continues only while the point lies before `from`, and uses the point it stops at for `best`. Dead points further along stay in the list until a later search reaches them. That is safe, because every search tests the partner again before it accepts a point.

A search with `from` above zero shows why both answers still come out right. Suppose the live members are 1, 6 and 9 and `fromSegment` is 2, so `from` is 4. The present code reads 9, 6 and 1 and ends with `best` 6 and `first` 1. The new code takes 1 as `first`, sees that it lies below 4, moves on to 6 and stops there with `best` 6. If a near group has a live member 4, the minimum across groups makes `best` 4 in both versions.

The near links have a related waste. A group whose members have all been removed is still visited by every search that reaches it through a link. Nothing adds members after the index is built, and a placed partner stays placed for the rest of the chaining, so an empty group stays empty. I let `scan` report whether a live point remains, and when none does, the near list drops that link. Only this list's link goes. The opposite link belongs to another group and is dropped if that side ever meets the empty group.

This does not make every near search constant: a search still visits each linked group that has a live point, since any of them may hold the lowest index. It does limit the work inside each group. At the start of an outline `from` is 0, so each group gives up its first live point and is read no further. I add a note about this beside the place where `from` is set to 0, because it explains why repeated starts at one point are now cheap.

Points with a NaN need the same care as today. Their group id is -1 and they are never placed, so a finite point whose partner has a NaN remains a candidate. The present condition keeps such a point, and the new one stops at it as live for the same reason. The early return for a last point that is not finite stays ahead of all this, so `ids[lastPoint]` is still a valid group when it is used to index `groups`. A group without near links simply never enters the loop over them.

Tests should pin down the results rather than the reads. A mesh whose split triangles share one cut point should give the same positions, normals and texture coordinates in the same order as now. Other useful cases are an outline that has to wrap back to an earlier segment, so that `first` is used, and cut points that match only within the tolerance, including pairs on either side of a cell boundary. Comparing against a plain scan over all points would cover these together, and a large shared-point case would show the growth in time.

@@ -2,9 +2,11 @@
 // closed by a fan of triangles in submesh 1. Instead of scanning every
 // segment, the chaining groups the cut points by exact value and links the
 // groups that lie within the "same point" tolerance of each other (found
-// through a grid of cells, once per value), so a step reads only its last
-// point's candidates, with the results of the plain scan (see mesh_cut.cpp's
-// header).
+// through a grid of cells, once per value). A group lists its points in the
+// order of the cut, so a step reads each group its last point can match only
+// as far as the first candidate it can use. Points that cannot extend an
+// outline any more, and links to groups left without any, are dropped when
+// met. The results are those of the plain scan (see mesh_cut.cpp's header).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -128,7 +130,10 @@
         }
     };
 
-    for (std::size_t j = 0; j < n; ++j) {
+    // From the last point to the first: each one goes in front of the equal
+    // points that follow it in the cut, so that every group's list runs
+    // upwards. NextCandidate relies on that order.
+    for (std::size_t j = n; j-- > 0;) {
         const Vector3 p = points[j];
         if (p.x != p.x || p.y != p.y || p.z != p.z) {  // NaN equals nothing, so it is never placed
             ids[j] = -1;
@@ -142,12 +147,13 @@
         while (g >= 0 && !(groups[g].value == p)) g = groups[g].nextInCell;
         if (g >= 0) {
             ids[j] = g;
-            next[j] = groups[g].firstMember;
+            next[j] = groups[g].firstMember;  // a later point
             groups[g].firstMember = static_cast<int>(j);
             continue;
         }
-        // A new value: linked with the groups within the tolerance that came
-        // before it; those after it link with it when they come.
+        // A new value, its group numbered by the last point having it: linked
+        // with the groups within the tolerance that exist already (those of
+        // later points); groups made after it link with it in their turn.
         g = static_cast<int>(j);
         ids[j] = g;
         next[j] = -1;
@@ -199,9 +205,12 @@
 // takes when this one ends here. A candidate is the same point as the last
 // one and its partner is not placed yet; the pass takes the first segment
 // having one, and of a segment having two, the first point. The candidates
-// are the points of the last one's group and of the groups near it; a point
-// whose partner is placed can never be one again, so it leaves its group when
-// met.
+// are the points of the last one's group and of the groups near it. A point
+// whose partner is placed is dead: it can never be a candidate again, so it
+// leaves its group when met, and a group without a live point leaves the list
+// of those near the last one. As a group's list runs upwards, its first live
+// point is its first of all, and its first live point from `fromSegment` on
+// is as far as the list has to be read.
 inline int MeshCut::NextCandidate(int lastPoint, int fromSegment, int& firstOfAll) {
     firstOfAll = -1;
     if (!IsFinite(createdVertexPoints[static_cast<std::size_t>(lastPoint)])) return -1;  // the same point as nothing
@@ -210,24 +219,38 @@
     int* const next = _entryNext.data();
     const int from = 2 * fromSegment;
     int best = INT_MAX, first = INT_MAX;
+    // The first live point from `link` on, -1 when there is none; the dead
+    // ones in front of it are cut out of the list.
+    auto firstLive = [&](int* link) {
+        int j = *link;
+        while (j >= 0) {
+            const int partner = ids[j ^ 1];
+            if (partner < 0 || !groups[partner].placed) break;  // a point with a NaN is never placed
+            j = next[j];
+        }
+        *link = j;
+        return j;
+    };
+    // Takes the group's part in `first` and `best`; false when it has no live
+    // point, which then stays so.
     auto scan = [&](int group) {
-        int* link = &groups[group].firstMember;
-        while (*link >= 0) {
-            const int j = *link;
-            const int partner = ids[j ^ 1];
-            if (partner >= 0 && groups[partner].placed) {
-                *link = next[j];
-                continue;
-            }
-            if (j >= from && j < best) best = j;
-            if (j < first) first = j;
-            link = &next[j];
-        }
+        int j = firstLive(&groups[group].firstMember);
+        if (j < 0) return false;
+        first = std::min(first, j);
+        while (j >= 0 && j < from) j = firstLive(&next[j]);
+        if (j >= 0) best = std::min(best, j);
+        return true;
     };
     const int own = ids[lastPoint];
     scan(own);
-    for (int e = groups[own].firstNear; e >= 0; e = _nearNext[static_cast<std::size_t>(e)])
-        scan(_nearGroups[static_cast<std::size_t>(e)]);
+    int* nearLink = &groups[own].firstNear;
+    while (*nearLink >= 0) {
+        const std::size_t e = static_cast<std::size_t>(*nearLink);
+        if (scan(_nearGroups[e]))
+            nearLink = &_nearNext[e];
+        else
+            *nearLink = _nearNext[e];
+    }
     firstOfAll = first == INT_MAX ? -1 : first;
     return best == INT_MAX ? -1 : best;
 }
@@ -249,6 +272,10 @@
         // that extended the outline, and a pass that extends nothing ends it.
         // Where a pass ends, the next one (from the start) extends the outline
         // with the first candidate of all, or, there being none, ends it too.
+        // A step appends only a value not placed yet, so it comes to each value
+        // once at most; just the start of an outline can come back to one. There
+        // `from` is 0 and a group is read up to its first live point only, so
+        // many outlines starting at one shared point stay cheap.
         int from = 0;
         for (;;) {
             int firstOfAll;
